A bound control that reads "binder.opacity__MULTI" gets NO both when nothing is selected and when every selected object shares one opacity. A single binding therefore cannot hide or enable a control for just one of these cases. Please let bindings also read "<key>__NONE", which is YES when there is no value to show and the bare key gives the no-selection marker, and "<key>__SINGLE", which is YES when one value stands for the whole selection. Both should work for every supported key, be read-only and refresh on updates as "__MULTI" does. Values, "__MULTI" answers and writes must stay as they are.

A supported key can be read in two forms today. The bare key gives the value, or NSNoSelectionMarker when the multivalue's kind is KesMultivalueKind_None. The key with the "__MULTI" suffix gives a boolean number saying whether the kind is KesMultivalueKind_Mixed. The selection has three states for a key, absent, single and mixed, but the boolean form only separates mixed from the other two.

This matters because a binding such as hidden or enabled takes one key path and expects a yes or no. A NO from "opacity__MULTI" may mean that the selected objects agree, or that there is no selection at all. To tell these apart, a control has to read the bare key as well and compare it with the marker, which one boolean binding cannot do by itself.

Take "opacity" as the example. With nothing selected, the kind is None, "opacity" gives the marker and "opacity__MULTI" gives NO. With two layers that both have opacity 0.5, the kind is probably the single one, "opacity" gives that value, and "opacity__MULTI" gives NO again. If the opacities are 0.5 and 1, "opacity__MULTI" gives YES. A read of "opacity__NONE" fails in all three situations, because it does not end in the mixed suffix and so reaches assertSupported with a key that is not in the table.

Under the new lines, the empty selection gives YES for "opacity__NONE" and NO for the other two twins. The two layers at 0.5 give YES for "opacity__SINGLE" only, and the layers at 0.5 and 1 give YES for "opacity__MULTI" only. The bare key answers exactly as before in each case, since its branch still returns the marker for None and the multivalue's value otherwise.

I want both new twins, even though the single state could be worked out from the other two booleans. Working it out needs two reads, and the whole point is that a binding has one key path. With three twins, each state has its own key, and a control picks the one it cares about.

To keep the three answers consistent, I classify the multivalue in one function, stateOfMultivalue, which returns Absent, Mixed or Single. Single is the remainder after the None and Mixed tests, so the classification is total and exactly one twin is YES for a given key. hasMixedSelectionForKey and the marker test in valueForKey use the same function, so they cannot drift away from the twins.

The suffixes go into a small table, selectionTwins, that pairs each suffix with its state. The alternative is a second and a third endsWith branch in valueForKey, plus matching calls in both announcement loops. That repeats every suffix in three functions, and forgetting one of them would give a key that reads correctly but never refreshes. With the table, reading and announcing both follow from one entry.

Refreshing is the part that is easy to miss. willChangeAttributes and didChangeAttributes announce the bare key and its mixed twin by name, so a control bound to "opacity__NONE" would read once and then keep a stale answer. The announcements therefore have to include the new twins, in both functions, or a will-change would have no did-change to match it.

I build the announced keys once, in announcedKeys, and let both functions walk that list. Each key is followed by its twins in table order, with the mixed twin first. The bare key is thus still announced directly before its "__MULTI" form, and the supported keys keep their relative order. The other two twins come after them, before the next supported key.

This does cost more announcements. There are 87 supported keys, so one walk goes from 174 announcements to 348. An observer of an existing key still gets the same will-change and did-change for it, because only new key names are added. In return, the twin names are no longer concatenated on every update, since the list holds the finished strings. The cost per announcement for a key that nobody observes is probably small, but the update benchmark is worth a look.

In valueForKey, the twin lookup has to come before the supported check, for the same reason as today: the table holds bare keys only. The number of characters cut off now depends on the suffix that matched. "opacity__MULTI" loses 7 characters, "opacity__NONE" loses 6 and "opacity__SINGLE" loses 8, and all three leave "opacity". The bare key is then checked with assertSupported before its multivalue is read, so "unknown__NONE" fails just as "unknown__MULTI" does today.

No supported key may itself end in one of the suffixes, because it would be read as a twin. That restriction already holds for "__MULTI", and I state it next to the table of keys now that there are three suffixes. Writing to a twin stays an internal error, because assertSupported only accepts bare keys. A twin describes the selection, so a write to it has no meaning, and I see no reason to accept one.

I keep multipleSuffix as it is, because the inspector boxes append it to key paths when they bind text colour and font. The new suffixes stay inside this source file, since bindings name them as literal key paths. If several boxes start to use them, public accessors may be worth adding to the header later. The class comment there also describes only the mixed twin, so it should be brought up to date when the header is next touched.

Tests should read all three twins of one key for an empty selection, for two objects that agree and for two that differ, and check that exactly one is YES each time. They should also check that an observer of "opacity__NONE" is notified when an update goes from no selection to some selection, and that the bare key and "__MULTI" give what they give now. The last case to pin down is that a twin of an unsupported key is still refused.

@@ -5,6 +5,12 @@
  * converts the value and sends it off as an event without touching the selection or the folds, so
  * reads do not change until an update brings in new state. The bridge must be set before the first
  * useful update: without one the selection is empty and writes send nothing.
+ *
+ * Beside its value, each supported key has three read-only twins that answer YES or NO for a
+ * binding: "<key>__MULTI" while the selection holds differing values, "<key>__NONE" while there is
+ * no value to show, and "<key>__SINGLE" while one value stands for the whole selection. Exactly one
+ * of the three answers YES at any time. They read the fold of the bare key and are announced right
+ * after it.
  */
 #include "inspector/core/KesBinder.h"
 #include "inspector/core/KesInspectorSelection.h"
@@ -54,8 +60,63 @@
     return nullptr;
 }
 
-// Expects the bare key: the "__MULTI" twins are not in the table, so a caller has to strip the
-// suffix first.
+// What the fold of a key says about the selection as a whole.
+enum class SelectionState { Absent, Single, Mixed };
+
+// Single is whatever is neither absent nor mixed, so every fold is in exactly one state.
+SelectionState stateOfMultivalue(const KesMultivaluePtr &multivalue)
+{
+    if (multivalue->kind() == KesMultivalueKind_None) return SelectionState::Absent;
+    if (multivalue->kind() == KesMultivalueKind_Mixed) return SelectionState::Mixed;
+    return SelectionState::Single;
+}
+
+// A twin of a supported key: the key with the suffix appended answers YES while the fold of the
+// bare key is in the state.
+struct SelectionTwin {
+    QString suffix;
+    SelectionState state;
+};
+
+// A twin listed here is both readable through valueForKey and announced by an update. The mixed
+// twin comes first, so that it is announced directly after its bare key.
+const std::vector<SelectionTwin> &selectionTwins()
+{
+    static const std::vector<SelectionTwin> twins = {
+        {KesBinder::multipleSuffix(), SelectionState::Mixed},
+        {QStringLiteral("__NONE"), SelectionState::Absent},
+        {QStringLiteral("__SINGLE"), SelectionState::Single},
+    };
+    return twins;
+}
+
+// The twin whose suffix the key ends with, or null for a bare key. Says nothing about whether the
+// bare part is supported.
+const SelectionTwin *twinForKey(const QString &key)
+{
+    for (const SelectionTwin &twin : selectionTwins()) {
+        if (key.endsWith(twin.suffix)) return &twin;
+    }
+    return nullptr;
+}
+
+// Each supported key followed by its twins. Built on the first call, so that an update does not
+// put the twins' names together again.
+const QStringList &announcedKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QString &key : KesBinder::supportedAttributes()) {
+            list << key;
+            for (const SelectionTwin &twin : selectionTwins()) list << key + twin.suffix;
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// Expects the bare key: the twins are not in the table, so a reader has to strip the suffix
+// first, and a write to a twin is refused.
 void assertSupported(const QString &key)
 {
     KES_ASSERT_TEXT(KesBinder::isSupportedAttribute(key), "[self.class.supportedAttributes containsObject: key]");
@@ -68,7 +129,8 @@
 KesBinderPtr KesBinder::binder() { return std::make_shared<KesBinder>(Key{}); }
 
 // A key added here has its written numbers and strings converted by setValueForKey, unless it is
-// also listed in one of the plain tables below.
+// also listed in one of the plain tables below. Its twins come with it, so no key here may end in
+// one of their suffixes: valueForKey would take it for a twin.
 const QStringList &KesBinder::supportedAttributes()
 {
     static const QStringList keys = strings({
@@ -135,6 +197,8 @@
 QSet<QString> KesBinder::NSStringAttributes() { return setOf({"symbolSceneName"}); }
 QSet<QString> KesBinder::KesStringAttributes() { return setOf({"string"}); }
 
+// Public because the inspector boxes append it to their key paths. The suffixes of the other twins
+// are in selectionTwins.
 const QString &KesBinder::multipleSuffix()
 {
     static const QString suffix = QStringLiteral("__MULTI");
@@ -167,21 +231,15 @@
 }
 
 // Has to be paired with didChangeAttributes, with the state changed in between as update does.
-// Both walk the same list, so each announcement finds its partner.
+// Both walk announcedKeys, twins included, so each announcement finds its partner.
 void KesBinder::willChangeAttributes()
 {
-    for (const QString &key : supportedAttributes()) {
-        willChangeValueForKey(key);
-        willChangeValueForKey(key + multipleSuffix());
-    }
+    for (const QString &key : announcedKeys()) willChangeValueForKey(key);
 }
 
 void KesBinder::didChangeAttributes()
 {
-    for (const QString &key : supportedAttributes()) {
-        didChangeValueForKey(key);
-        didChangeValueForKey(key + multipleSuffix());
-    }
+    for (const QString &key : announcedKeys()) didChangeValueForKey(key);
 }
 
 // Does not check the key itself; valueForKey and hasMixedSelectionForKey do that before they call
@@ -206,18 +264,23 @@
 bool KesBinder::hasMixedSelectionForKey(const QString &key) const
 {
     assertSupported(key);
-    return multivalueForKey(key)->kind() == KesMultivalueKind_Mixed;
+    return stateOfMultivalue(multivalueForKey(key)) == SelectionState::Mixed;
 }
 
 KesObjectPtr KesBinder::valueForKey(const QString &key) const
 {
     // Tested before the supported check, which would refuse the twin. For "opacity__MULTI" the
-    // last 7 characters are cut off and "opacity" is asked for its mixed state.
-    if (key.endsWith(multipleSuffix())) return ns::Number::numberWithBool(hasMixedSelectionForKey(key.chopped(multipleSuffix().size())));
+    // last 7 characters are cut off and the fold of "opacity" is compared with the mixed state.
+    if (const SelectionTwin *twin = twinForKey(key)) {
+        const QString bareKey = key.chopped(twin->suffix.size());
+        assertSupported(bareKey);
+        return ns::Number::numberWithBool(stateOfMultivalue(multivalueForKey(bareKey)) == twin->state);
+    }
     assertSupported(key);
     const KesMultivaluePtr multivalue = multivalueForKey(key);
-    // The marker lets a control tell an absent selection from a value that is null.
-    if (multivalue->kind() == KesMultivalueKind_None) return NSNoSelectionMarker();
+    // The marker lets a control tell an absent selection from a value that is null. The "__NONE"
+    // twin answers YES in just this case.
+    if (stateOfMultivalue(multivalue) == SelectionState::Absent) return NSNoSelectionMarker();
     return multivalue->value();
 }
 
